When a message box in these tests ignores its answer, the failure says only that the box did not take the answer, at a line inside the shared helper. Many calls ask the same question, so nobody can tell which one failed or what state the box was in. The default-frame test on a plain form has no time limit, so there a lost key press hangs the run. Failures should give the calling line, the box that was asked for, and the caption and keyboard focus of a window that stayed up. That form test should fail instead of hanging.

Ask is the helper that shows a box, runs the answer inside the modal loop and checks that the box is gone afterwards. Its three checks are expectations in its own body, so GoogleTest reports them at lines in Ask. The only explanatory text is "the box did not take the answer". The message, the kind, the button set and the call that asked are all known at that moment, and none of them reaches the report.

That matters most for answers that expect mrCancel. The watchdog rescues a stuck box by posting SC_CLOSE, and ShowMessageBox returns mrCancel when it is closed without a button. A comparison with mrCancel in the calling test therefore still holds after a rescue, and the only failure left is the anonymous one in Ask.

Take Ask("質問", mtConfirmation, 11, ...) with an Escape that the box ignores. Under the present lines the timer sets watchdogFired after five seconds, the result is mrCancel, and the output is one failed EXPECT_FALSE at a line in Ask. With the new lines the same failure carries a trace at the caller's line reading box "質問", kind 3, Yes No Cancel. The failure text goes on with the class TMessageForm, the caption of the box and "focus on" followed by the control that has the focus.

To get the caller's line I give Ask a trailing std::source_location parameter that defaults to current(), and I build a ::testing::ScopedTrace from it. A default argument is evaluated at the call, so the existing calls compile unchanged and each reports its own position. The alternative is a SCOPED_TRACE before every call, which repeats text and is easily forgotten in the next test. The program's headers already use std::span and defaulted comparisons, so the C++20 header should be available.

The trace lives for the whole of Ask, including the time the modal loop runs. The answer runs on the same thread from inside that loop, so a failed check within an answer gets the same context without any work in the individual tests. Text in these tests is code page 932, so the message and the caption pass through Utf8 before they enter a report; otherwise the Japanese would come out as unreadable bytes.

For the button set I prefer names to the raw number. ButtonNames walks MessageButtonKinds(), which the message box header already brings in, and collects the name of each kind whose bit is set. A set of 11 becomes "Yes No Cancel". An empty set is a legitimate input, because a box can be asked for without buttons, so it becomes "no buttons" rather than a trailing comma with nothing after it.

The state of a stuck window has to be captured in the timer callback, since by the time Ask checks anything the box has been closed. I therefore replace the flag with a string, leftoverWindows, to which the callback appends one description per window before it posts the close. An empty string means what false means today, so the check is just as strict. If a window refuses the posted close, the next tick appends another line, which is itself useful to see.

DescribeWindow has to cope with odd focus states, because a lost focus is a likely reason for a lost key. If GetFocus returns null it says that no window of this thread has the focus. If the focused window has no control, or its control has no name, it falls back to the window class. It also notes when the window is disabled, which would point at another modal window on top. Visibility is not worth a word, because ThreadWindows returns visible windows only.

The other two checks in Ask get a text as well. If the answerer's expectation was not met, the report says that the answer never ran, which separates a box that never appeared from one that ignored its key. If a box is still there after ShowMessageBox returns, the report describes the first one. Reading front() in that message is safe, because the text streamed to an EXPECT_TRUE is evaluated only when the check fails, and it fails only when the list is not empty.

The test that shows its own form with ShowModal is worse off than the Ask callers: its comment states that no watchdog runs. If the final Enter is lost, ShowModal never returns and the run gives no message at all. I let the callback look for TDefaultFrameForm as well as TMessageForm, and the test arms and kills the same five-second timer around ShowModal. TMessageForm is itself a TForm, so SC_CLOSE should end both in the same way. After such a rescue the result is probably mrCancel, which the existing comparison with mrOk also rejects, but the new check says why. I keep the timer calls in the test rather than widen Ask, since Ask is tied to ShowMessageBox and its arguments.

CheckLayout needs one adjustment. It calls Ask itself, so the default location would always be the line inside CheckLayout and not the line of the test. I give it the same trailing parameter and hand it on. Its own SCOPED_TRACE of the message becomes redundant, because the trace in Ask already contains that text and covers the same callback. For an empty message with kind 0 and set 0, the present trace is an empty string; the new one reads box "", kind 0, no buttons. Giving the callback a name, check, lets the location follow it without indenting the whole body again.

All existing expectations stay, and the two added ones, that no window was left over and that the answer ran in the form test, are the same conditions Ask already checks. The new text appears only on failure, so a passing run looks as it does today. A good way to confirm the wording is to replace one answer temporarily with a callback that does nothing, and to check that the report names that call and the focused button. The time limit keeps its five seconds, which also means that a new answer that pumps for longer than that would be closed under it, as is already the case in Ask.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <source_location>
 
 namespace moke::test {
 namespace {
@@ -54,22 +55,54 @@
     bool answered = false;
 };
 
-// Set when the timer still finds a message form on this thread. Posting SC_CLOSE to each one makes
-// ShowMessageBox return, so a box that ignores its answer fails the test instead of hanging it.
-bool watchdogFired = false;
-void CALLBACK CloseLeftoverBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND box : ThreadWindows("TMessageForm")) {
-        watchdogFired = true;
-        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-}
-
-Answer Ask(std::string_view message, int kind, unsigned buttons, std::function<void(HWND)> answer) {
+// The names of the buttons in a set, in table order, for failure messages: 11 gives
+// "Yes No Cancel".
+std::string ButtonNames(unsigned set) {
+    std::string names;
+    for (const MessageButtonKind& kind : MessageButtonKinds()) {
+        if (!(set & kind.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += kind.name;
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+// A window that should have gone, for failure messages: its class and caption, whether it is
+// disabled, and where the keyboard focus is.
+std::string DescribeWindow(HWND window) {
+    std::string focused = "no window of this thread";
+    if (HWND focus = GetFocus()) {
+        auto* control = TWinControl::FromHandle(focus);
+        focused = control && !control->Name().empty() ? control->Name() : ClassName(focus);
+    }
+    return ClassName(window) + " \"" + Utf8(WindowText(window)) + "\"" +
+           (IsWindowEnabled(window) ? "" : ", disabled") + ", focus on " + focused;
+}
+
+// Describes the modal windows that the timer still found on this thread, one line each, as they
+// were before it closed them. Posting SC_CLOSE to each one makes the modal call return, so a window
+// that ignores its answer fails the test instead of hanging it.
+std::string leftoverWindows;
+void CALLBACK CloseLeftoverWindows(HWND, UINT, UINT_PTR, DWORD) {
+    for (const char* className : {"TMessageForm", "TDefaultFrameForm"}) {
+        for (HWND window : ThreadWindows(className)) {
+            leftoverWindows += "\n  " + DescribeWindow(window);
+            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+    }
+}
+
+// Failures in here and in the answer carry the caller's line and the box that was asked for.
+Answer Ask(std::string_view message, int kind, unsigned buttons, std::function<void(HWND)> answer,
+           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "box \"" + Utf8(std::string(message)) + "\", kind " +
+                                           std::to_string(kind) + ", " + ButtonNames(buttons));
     Answer out;
-    watchdogFired = false;
+    leftoverWindows.clear();
     // A thread timer with no window, whose callback runs when the box's modal loop dispatches
     // WM_TIMER.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, CloseLeftoverBoxes);
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, CloseLeftoverWindows);
     {
         // The answerer lives only for this block, so it is gone before the checks that no box
         // remains.
@@ -79,12 +112,13 @@
         out.answered = answerer.Done();
         if (!answerer.Answered().empty()) out.seen = answerer.Answered()[0];
     }
-    // The timer is killed before the flag is read, so a late tick cannot set it afterwards.
+    // The timer is killed before the report is read, so a late tick cannot add to it afterwards.
     KillTimer(nullptr, watchdog);
-    EXPECT_FALSE(watchdogFired) << "the box did not take the answer";
-    EXPECT_TRUE(out.answered);
+    EXPECT_TRUE(leftoverWindows.empty()) << "the box did not take the answer:" << leftoverWindows;
+    EXPECT_TRUE(out.answered) << "the answer never ran";
     // The box must be destroyed, not only hidden, by the time ShowMessageBox returns.
-    EXPECT_TRUE(ThreadWindows("TMessageForm").empty());
+    const std::vector<HWND> remaining = ThreadWindows("TMessageForm");
+    EXPECT_TRUE(remaining.empty()) << "still there after the return: " << DescribeWindow(remaining.front());
     return out;
 }
 
@@ -386,9 +420,14 @@
         }
         PostKey(GetFocus(), VK_RETURN);
     });
-    // There is no Ask here, so no watchdog runs: ShowModal runs the loop in which the answerer's
-    // callback fires.
+    // There is no Ask here, so the test sets the watchdog itself. ShowModal runs the loop in which
+    // the answerer's callback and the watchdog's fire.
+    leftoverWindows.clear();
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, CloseLeftoverWindows);
     const int result = form.ShowModal();
+    KillTimer(nullptr, watchdog);
+    EXPECT_TRUE(leftoverWindows.empty()) << "the form did not take the answer:" << leftoverWindows;
+    EXPECT_TRUE(answerer.Done()) << "the answer never ran";
     // Each step is the focused control, then the buttons showing the frame. The frame moves to
     // Cancel with the focus and comes back to OK on the list.
     EXPECT_EQ(steps, (std::vector<std::string>{"list:OK", "OK:OK", "Cancel:Cancel", "list:OK"}));
@@ -494,12 +533,13 @@
 
 // The expected layout is built only from system measurements here, without the program's layout
 // code. When out is given, it receives that layout so the caller can compare it across messages.
-void CheckLayout(const std::string& message, int kind, unsigned buttons, Expected* out = nullptr) {
+// The caller's line goes on to Ask, whose failures then point at the test and not at this helper.
+void CheckLayout(const std::string& message, int kind, unsigned buttons, Expected* out = nullptr,
+                 std::source_location where = std::source_location::current()) {
     const bool icon = kind != mtCustom;
     const Expected e = Compute(message, icon, buttons);
     if (out) *out = e;
-    Ask(message, kind, buttons, [&](HWND box) {
-        SCOPED_TRACE(Utf8(message));
+    const auto check = [&](HWND box) {
         RECT client;
         GetClientRect(box, &client);
         EXPECT_EQ(client.right, e.clientWidth);
@@ -545,7 +585,8 @@
         }
         // Only the layout is checked, so the box is closed without a particular answer.
         PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
+    };
+    Ask(message, kind, buttons, check, where);
 }
 
 TEST(MessageBoxLayout, SizesFollowTheMessageFont) {
